The tests in ErrorListTest.cpp repeat the same name-and-text checks by hand in several loops, with varying detail. Some failures do not say which number or operation was being looked up, and one missing name ends a table test before its remaining cases run. The walk over a row's operations is also mixed up with the checks on each operation. Please remove this duplication so the tests read as plain tables and loops, failed lookups identify the call, and a table is checked to its end. No existing check may be lost, including the rejection of badly spaced operation lists.

The tests ask one question in several places: does a lookup give the expected name, and does the text lookup agree with it? For library numbers, the loop in NamesOfLibraryResults asks it for numbers that have a row, and the loop in UnknownNumbersHaveNoName asks it for numbers that have none. For operation results, one loop handles both situations with an if and a continue. The rule is the same each time: a name and a text exist together or are both null.

Because each loop spells the rule out separately, the details have drifted. In the library table, ASSERT_NE and the text check stream c.nErr, but the EXPECT_STREQ between them streams nothing. In the result table, the null branch streams the operation and the number for the name, but not for the text. If ResultText wrongly answered something for "CWsaBuf::Remove" and 1, the failure would show only the expression and the pointers, and I would have to guess which case was running.

The ASSERT_NE calls have a second cost. They guard the EXPECT_STREQ that follows, but a fatal failure returns from the whole test body. If the name for 258 were missing, the cases after it, such as 901 and 10054, would not be checked in that run. In the result table the early return would also skip the ResultKind checks that follow the loop. A table test is more useful when it reports every bad case at once.

The guard is not needed, because EXPECT_STREQ accepts null pointers. Two nulls compare equal, and a null against a real string is an ordinary failure, not a crash. So one EXPECT_STREQ covers both the named and the unknown case, provided that null stands for "no such row". SResultCase already uses null that way in its pName, so I carry the same convention over to the library numbers instead of inventing a flag.

I therefore add two small helpers, ExpectErr and ExpectResult. Each compares the name and then checks that the text is non-null exactly when a name is expected. ExpectErr streams the number on both checks. ExpectResult builds one string from the operation and the number and streams it on both. It writes "(null)" for a null operation, as the present branch does, because constructing a std::string from a null pointer is undefined behaviour.

Take 258 with "eErrTimeout" as an example. Today it goes through three statements, and all of them pass. With ExpectErr, the name matches, and both sides of the text comparison are true. For 900, which lies just outside the run 901 to 906, today's loop compares each lookup with nullptr. ExpectErr(900, nullptr) compares two nulls as equal and then false with false. The outcome is the same for both inputs, and the loops shrink to one line each.

The remaining awkward piece is the Row lambda, which walks a text of operation names with nAt, nEnd and two tests against npos. The position arithmetic surrounds the checks that matter: the form of the name, the uniqueness of the pair and the lookup. I move the walk into SplitOps, which returns the names as a vector, so that the lambda simply loops over them. That requires the vector header. The comment above Row describes the find-based passes, so it has to change as well.

The obvious shortcut would be std::getline on a string stream with a space as the delimiter, but it would weaken the test. The present loop steps over exactly one space, so a doubled or trailing space produces an empty name, and that name fails the checks. With getline, a trailing space yields no final empty piece, and the mistake in the list would pass unnoticed. Extraction with operator>> is worse still, since it swallows doubled spaces too.

SplitOps starts with one empty name, opens another at every space and appends any other character to the last one. For "CWsaBuf::Open CWsaBufPacket::Open", which is how the eBufNoMemory row lists its operations, both versions yield the same two names. For "CWsaBuf::Open " with a trailing space, the present loop takes the first thirteen characters, moves to position 14 and takes an empty remainder. SplitOps gives the same name followed by an empty one. In both versions the first character of that empty name is the null character, not 'C', so the check still fails.

An entirely empty operations text remains covered by the ASSERT_FALSE ahead of the loop. That assertion should stay fatal: it leaves only the lambda, and there is nothing sensible to check for such a row. The order of names is preserved too, so the uniqueness check still fails at the later row when two rows claim the same operation and number.

Calling ExpectResult inside the lambda also makes that place slightly stricter. Today it compares only the name that ResultName returns, while the text is checked just as a macro argument. Now every operation of every row must also get a text back from ResultText. This should hold already, since the library documents that lookup as giving the description of the operation's own result, and the row's own text is required to be non-empty. It also means a newly added row gets both lookups exercised without a table entry.

There is one small loss in the output. When a text turns up where none is expected, the failure now shows true against false instead of the pointer and its contents. I accept that, because the streamed number or operation leads straight to the row. Failures also point at a line inside a helper, which is why the streamed identification matters more than before. I leave the ResultKind checks alone, since each pins a single kind and gains nothing from sharing code. No new test is needed: the existing tables exercise both helpers with named and null expectations.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ErrorList.h"
 
@@ -19,26 +20,47 @@
   const char* pName;
 };
 
+// Checks both lookups of a library number. A null pName says that no row has the number, so the
+// name and the text must both be null. EXPECT_STREQ takes null on either side; two nulls match.
+void ExpectErr(uint32_t nErr, const char* pName) {
+  EXPECT_STREQ(Kestal::ErrName(nErr), pName) << nErr;
+  EXPECT_EQ(Kestal::ErrText(nErr) != nullptr, pName != nullptr) << nErr;
+}
+
+// The same for a number as operation pOp returns it; pOp may be null.
+void ExpectResult(const char* pOp, uint32_t nErr, const char* pName) {
+  const std::string strCall = std::string(pOp ? pOp : "(null)") + " " + std::to_string(nErr);
+  EXPECT_STREQ(Kestal::ResultName(pOp, nErr), pName) << strCall;
+  EXPECT_EQ(Kestal::ResultText(pOp, nErr) != nullptr, pName != nullptr) << strCall;
+}
+
+// The operation names of one row, in order. Every space starts a new name, so a doubled or
+// trailing space gives an empty name, which the checks on the form of a name then refuse.
+std::vector<std::string> SplitOps(const std::string& strOps) {
+  std::vector<std::string> vecOps(1);
+  for (char c : strOps) {
+    if (c == ' ') {
+      vecOps.emplace_back();
+    } else {
+      vecOps.back() += c;
+    }
+  }
+  return vecOps;
+}
+
 TEST(ErrorList, NamesOfLibraryResults) {
   const SErrCase aCases[] = {
       {0, "eErrOk"},          {87, "eErrInvalidParameter"}, {120, "eErrNotImplemented"},
       {258, "eErrTimeout"},   {901, "eErrArg1"},            {906, "eErrArg6"},
       {1150, "eErrVersion"},  {10047, "eErrAfNoSupport"},   {10054, "eErrConnReset"},
   };
-  for (const SErrCase& c : aCases) {
-    ASSERT_NE(Kestal::ErrName(c.nErr), nullptr) << c.nErr;
-    EXPECT_STREQ(Kestal::ErrName(c.nErr), c.pName);
-    EXPECT_NE(Kestal::ErrText(c.nErr), nullptr) << c.nErr;
-  }
+  for (const SErrCase& c : aCases) ExpectErr(c.nErr, c.pName);
 }
 
 TEST(ErrorList, UnknownNumbersHaveNoName) {
   // 900 and 907 lie just outside the run 901 to 906, and 1 and 5 are numbers this list leaves to
   // operations or to the system.
-  for (uint32_t n : {1u, 5u, 900u, 907u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Kestal::ErrName(n), nullptr) << n;
-    EXPECT_EQ(Kestal::ErrText(n), nullptr) << n;
-  }
+  for (uint32_t n : {1u, 5u, 900u, 907u, 0xFFFFFFFFu}) ExpectErr(n, nullptr);
 }
 
 TEST(ErrorList, EveryNameAndNumberUnique) {
@@ -104,17 +126,7 @@
       {"", 1, nullptr},
       {nullptr, 1, nullptr},
   };
-  for (const SResultCase& c : aCases) {
-    const char* pName = Kestal::ResultName(c.pOp, c.nErr);
-    if (!c.pName) {
-      EXPECT_EQ(pName, nullptr) << (c.pOp ? c.pOp : "(null)") << " " << c.nErr;
-      EXPECT_EQ(Kestal::ResultText(c.pOp, c.nErr), nullptr);
-      continue;
-    }
-    ASSERT_NE(pName, nullptr) << c.pOp << " " << c.nErr;
-    EXPECT_STREQ(pName, c.pName);
-    EXPECT_NE(Kestal::ResultText(c.pOp, c.nErr), nullptr);
-  }
+  for (const SResultCase& c : aCases) ExpectResult(c.pOp, c.nErr, c.pName);
   // An operation's own kind first, else the number's.
   EXPECT_EQ(Kestal::ResultKind("CCabinet::IsCabinet", 2), Kestal::eFailInput);
   EXPECT_EQ(Kestal::ResultKind("CDirectory::Make", 2), Kestal::eFailEnv);
@@ -127,8 +139,7 @@
 TEST(ErrorList, EveryResultRowIsOneNameOneMeaningPerOperation) {
   std::set<std::string> setNames, setPairs;
   size_t nRows = 0;
-  // Checks one row, then walks its operations. For "A::X B::Y" the first pass takes the text up to
-  // the space and the second takes the rest, where find gives npos and the loop ends.
+  // Checks one row, then each of its operations: "A::X B::Y" is checked under both names.
   auto Row = [&](const char* pName, uint32_t nValue, const char* pOps, Kestal::EFailKind eKind,
                  const char* pText) {
     ++nRows;
@@ -138,21 +149,14 @@
     std::string strOps(pOps);
     // A failed ASSERT leaves only this lambda, so the remaining rows are still checked.
     ASSERT_FALSE(strOps.empty()) << pName;
-    size_t nAt = 0;
-    for (;;) {
-      size_t nEnd = strOps.find(' ', nAt);
-      std::string strOp = strOps.substr(nAt, nEnd == std::string::npos ? std::string::npos : nEnd - nAt);
+    for (const std::string& strOp : SplitOps(strOps)) {
       // "CClass::Method", the form failure lines name a call by.
       EXPECT_EQ(strOp[0], 'C') << strOp;
       EXPECT_NE(strOp.find("::"), std::string::npos) << strOp;
       // The key joins operation and number, such as "CDirectory::Make#2"; insert reports false if
       // an earlier row already gave that operation the same number.
       EXPECT_TRUE(setPairs.insert(strOp + "#" + std::to_string(nValue)).second) << strOp << " " << nValue;
-      EXPECT_STREQ(Kestal::ResultName(strOp.c_str(), nValue), pName);
-      if (nEnd == std::string::npos) break;
-      // Steps over one space only, so a doubled or trailing space gives an empty name, which fails
-      // the checks above.
-      nAt = nEnd + 1;
+      ExpectResult(strOp.c_str(), nValue, pName);
     }
   };
 // The row's kind is a bare word pasted onto eFail, so Env becomes Kestal::eFailEnv.
